A remote call keeps its database connection during work that has nothing to do with the database. Refusing a caller without a session cookie, or wrong arguments to a method open to everyone, first opens a transaction. A call that only reads holds its read connection until the whole reply is encoded. Connections should be held only as long as the call needs them, so that large replies and bad requests do not tie them up. Replies stay the same, except that those refusals are now given even when the database is failing. A write whose reply cannot be encoded must still be rolled back.

The work passed to `db_.readOrWrite` in `dispatch` does more than talk to the database. It looks up the session, checks the arguments, runs the handler, and then encodes the answer to AMF3, all before it returns. Whatever happens before that return happens while the call occupies a connection and keeps a transaction open.

For a read that is wasteful. `encodeAnswer` walks the whole answer and builds the reply bytes, and for a long list this can take a noticeable share of the call. `Database` opens another read connection when none is idle, so slow encoding in several calls at once means more connections than the queries require. Each open read transaction also keeps its snapshot alive for longer.

The refusals have the same problem at the other end. When `token` is empty, the session is never looked up, so a method with `needsSession` is certain to answer `kNotSignedIn`. The present code still begins a transaction to find that out. `ArgumentCheck::check` takes only `spec->args` and `argList`, so its result does not depend on the connection either, and it is worked out again if the call starts over on the writer.

I want to move each of these steps out of the transaction where that is safe, and the order of the refusals limits how far I can go. Today a caller with an invalid session and wrong arguments gets `kNotSignedIn`, because the session test comes first. If I answered the argument error before the lookup in every case, that caller would get a different text. So I compute the argument check once in front of the transaction, but I return its text at once only when the method needs no session. Otherwise I keep the text in `problem` and use it after the session has been found.

For a method that needs no session, the early return skips the lookup of whatever token the caller sent. That is harmless to the answer, since the present code also ends in the argument text there. If that token belongs to an expired session, the lookup would push the call to the writer, and the work would then answer false, which rolls the removal back. Skipping it therefore loses nothing that is kept today.

Encoding needs more care, because the two kinds of connection differ. The present code answers false when encoding throws, and on the writer this rolls back what the handler did. If I encoded every reply after the transaction, a write could be committed and the caller told `kInternal`. On a read connection there is nothing to roll back, so the return value has no consequence there.

`Connection::writable()` tells the two cases apart. On the writer I encode inside the work and commit only if `body` has a value. On a read connection I return true as soon as the handler has answered data, and encode once `readOrWrite` is done. A simpler alternative would be to encode inside the transaction always and only move the refusals, but that would leave the longest wait of a read exactly where it is.

Deferring the encoding means the answer has to survive the work, so a local `result` and a `Reply` filled inside the lambda no longer fit. I introduce an `Outcome` that holds the `CallAnswer`, the cookie and, when the writer needed them, the bytes. It is reset at the start of every attempt, just as `reply` is today, so nothing from an abandoned read attempt reaches the attempt on the writer.

Error answers can all wait until the transaction has ended, whichever connection they come from, because they answer false anyway. The tail of `dispatch` encodes them with `encodeAnswer`, so a warning that a handler attaches to its error is still sent. The encoding of data happens in two places now, so the try block with its log line moves into a helper, `encodeData`. It answers nullopt on failure, and the writer path then turns the outcome into `CallAnswer::fail(kInternal)`. That also prevents the tail from encoding, and logging, the same failure a second time.

The cookie must keep its rule: it goes out only with a reply that carries data. I copy `context.replyCookie()` into the outcome only after the failed answers have left the lambda, and the tail returns it only together with an encoded body. A read that sets a cookie and then turns out to have an answer that cannot be encoded therefore still sends `kInternal` without a cookie.

One lifetime question comes with the deferral. The answer may refer to the argument values themselves, and those are emptied by `ReleaseAtEnd`. Since `dispatch` returns finished bytes and never a value, the encoding is still over before the release runs. The comment on that class should say so, because the order now matters more visibly. Handlers answer plain values, so probably none of them needs the connection while it is being encoded, but a class with its own wire form deserves a quick check.

Take a method with `needsSession` true that is called without a cookie. Under the present lines `token` is "", a transaction begins, `session` stays empty, `reply.body` becomes the `kNotSignedIn` reply and the work answers false. Under the new lines the same reply is returned before `readOrWrite` is reached. If the database cannot be used at that moment, the present code probably ends in the internal error, while the new code still says that the caller must sign in.

Now take a read that answers a list of 5000 records. At present the read connection is held through the query and through the encoding of all 5000 records. With the new lines the lambda sees `c.writable()` false and returns true with `body` unset, the connection goes back, and only then does `encodeData` run. The bytes are the same, because the same `encodeAnswer` receives the same answer. If the handler writes instead, the read attempt is dropped, the second attempt sees `c.writable()` true, and the bytes exist before the commit.

Tests should pin down the boundary between the two paths. A handler that inserts a row and answers something AMF3 cannot carry must give `kInternal` and leave no row. A reading handler with such an answer must give `kInternal`, no cookie and one log line. A call with an unknown token and wrong arguments must still get `kNotSignedIn` when the method needs a session, and the argument text when it does not. Finally, a read and a write that both succeed should each return their data and the cookie they set.

@@ -34,8 +34,9 @@
   return platform::amf3::Amf3::encode(Value(reply));
 }
 
-// Empties every object the reader made once the call is over, so that a graph that refers
-// to itself (which AMF3 can express) is freed rather than leaked.
+// Empties every object the reader made once the call is over and its reply is encoded (an
+// answer may hold the call's own arguments), so that a graph that refers to itself (which
+// AMF3 can express) is freed rather than leaked.
 class ReleaseAtEnd {
  public:
   explicit ReleaseAtEnd(platform::amf3::Amf3Input& in) : in_(in) {}
@@ -64,6 +65,28 @@
     text += u"…";
   }
   return text;
+}
+
+// What an attempt at a call leaves for the time after its transaction.
+struct Outcome {
+  CallAnswer answer;
+  std::string setCookie;  // goes out only with a reply that carries data
+  // The encoded answer, when the transaction had to know that it can be encoded.
+  std::optional<std::vector<uint8_t>> body;
+};
+
+// The reply of a call that answered data; nullopt, with a line in the log, when AMF3 cannot
+// carry that data.
+std::optional<std::vector<uint8_t>> encodeData(const CallAnswer& answer,
+                                               const std::u16string& callName,
+                                               http::RequestLog& log) {
+  try {
+    return encodeAnswer(answer);
+  } catch (const std::exception& e) {
+    log.note("reply of " + http::RequestLog::printable(platform::value::toUtf8(callName)) +
+             " cannot be encoded: " + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,27 +153,35 @@
 
   const std::string token = session::SessionStore::tokenFromCookies(cookieHeader);
   const platform::value::Array& argList = *args.asArray();
-  Reply reply;
+  // What can be refused without the database is refused before a connection is taken. A
+  // caller who is not signed in is told that first, so where a session is needed a problem
+  // with the arguments waits until the session is found.
+  if (spec->needsSession && token.empty()) return {errorReply(kNotSignedIn), {}};
+  const std::optional<std::u16string> problem = ArgumentCheck::check(spec->args, argList);
+  if (problem && !spec->needsSession) return {errorReply(*problem), {}};
+
+  Outcome outcome;
   // A call that only reads runs beside others on a read connection; one that writes (or
   // finds an expired session to remove) goes on to the writer and starts again there.
+  // Either connection is held no longer than the call needs it: replies are encoded after
+  // the transaction, except those that decide whether a write is committed.
   db_.readOrWrite([&](db::Connection& c) {
-    reply = Reply{};
+    outcome = Outcome{};
     std::optional<session::Session> session;
     if (!token.empty()) session = session::SessionStore::find(c, token);
     if (spec->needsSession && !session) {
-      reply.body = errorReply(kNotSignedIn);
+      outcome.answer = CallAnswer::fail(kNotSignedIn);
       return false;
     }
-    if (auto problem = ArgumentCheck::check(spec->args, argList)) {
-      reply.body = errorReply(*problem);
+    if (problem) {
+      outcome.answer = CallAnswer::fail(*problem);
       return false;
     }
     CallContext context(c, std::move(session), token, *auid, services_, std::string(cookieHeader),
                         std::string(clientAddress));
-    CallAnswer result;
     std::string failure;  // why the handler failed, for the log
     try {
-      result = spec->handler(context, argList);
+      outcome.answer = spec->handler(context, argList);
     } catch (const db::WriteNeeded&) {
       throw;  // not a failure: the call starts again on the writer
     } catch (const std::exception& e) {
@@ -163,24 +194,22 @@
     if (!failure.empty()) {
       log_.note("call " + http::RequestLog::printable(platform::value::toUtf8(callName)) +
                 " failed: " + failure);
-      result = CallAnswer::fail(kInternal);
-    }
-    if (result.failed()) {
-      reply.body = encodeAnswer(result);
-      return false;
-    }
-    try {
-      reply.body = encodeAnswer(result);
-    } catch (const std::exception& e) {
-      log_.note("reply of " + http::RequestLog::printable(platform::value::toUtf8(callName)) +
-                " cannot be encoded: " + e.what());
-      reply.body = errorReply(kInternal);
-      return false;
-    }
-    reply.setCookie = context.replyCookie();
-    return true;
+      outcome.answer = CallAnswer::fail(kInternal);
+    }
+    if (outcome.answer.failed()) return false;
+    outcome.setCookie = context.replyCookie();
+    // A read has nothing to roll back, so its reply is encoded once the connection is free.
+    if (!c.writable()) return true;
+    // A write is committed only when the caller can be told of it.
+    outcome.body = encodeData(outcome.answer, callName, log_);
+    if (!outcome.body) outcome.answer = CallAnswer::fail(kInternal);
+    return outcome.body.has_value();
   });
-  return reply;
+
+  if (outcome.answer.failed()) return {encodeAnswer(outcome.answer), {}};
+  if (!outcome.body) outcome.body = encodeData(outcome.answer, callName, log_);
+  if (!outcome.body) return {errorReply(kInternal), {}};
+  return {std::move(*outcome.body), std::move(outcome.setCookie)};
 }
 
 }  // namespace orvo::server::rpc
